Make spawn_detached hold up when a signal arrives during a launch. The short-lived intermediate process is forked with the program's signal handlers and the calling thread's mask. A handler can therefore run in that copy, and a terminating signal can kill it after the program has started but before it reports, so the caller is told the launch failed.

No signal that can be blocked should disturb the intermediate, even if the same signal ends our own program. The started program must still get an empty signal mask, and the caller's own mask must come back unchanged.

The launch goes through two processes. spawn_detached forks an intermediate, the intermediate calls posix_spawn and writes the int it gets back into a pipe, and the parent reads that int and reaps the intermediate. The caller's answer depends entirely on those bytes: if fewer than sizeof result arrive, the parent returns the text for ECHILD.

The weak point is the state in which the intermediate runs. A plain fork gives it the signal handlers of the whole program and the mask of the calling thread. SpawnAttributes resets both, but only for the program that posix_spawn starts. Nothing does the same for the process in between.

Two things can go wrong there. If a signal has a handler, the handler runs in the intermediate, on a copy of the program's memory but on shared open descriptors. A handler that writes to a wakeup descriptor, as event loops commonly install, would wake the parent for a signal that only the copy received. If a signal keeps its default terminating action and reaches the intermediate, the process simply dies.

The second case gives a wrong answer, not just an untidy one. Suppose posix_spawn returns 0 and SIGTERM, with its default action, reaches the intermediate before its write. In the present code the parent's read returns 0 at end of file, got stays 0, and the caller receives the ECHILD text although the program is running. The browser start in the accounts code branches on exactly this failure, so it would treat a running browser as one that never started.

With the signals blocked, the same sequence ends differently. SIGTERM stays pending in the intermediate, the write delivers the int 0, and _exit follows. The parent reads a complete report holding 0 and returns success. For a missing executable, posix_spawn returns ENOENT, which is 2 on Linux, and the caller gets the text for 2 both before and after the change, now even if a signal arrives in between.

The blocking has to happen before the fork, in the parent's calling thread. If the intermediate blocked signals as its first action, there would still be a short interval after fork in which a handler could run. Moving the intermediate into its own process group has the same interval, and it only helps against signals sent to the group. A mask set before fork is inherited, so the intermediate never exists without it.

I put this in a small class, SignalBlock, in the style of SpawnAttributes: the constructor does the call, and error() gives its error number. pthread_sigmask is the right call because the program may have several threads and only the calling one should be affected. The former mask is saved and set again, rather than an empty one, because the caller may have blocked some signals on purpose.

The parent should not stay blocked longer than the fork needs. It calls restore() as soon as it is past the intermediate's branch, so a signal that arrived meanwhile is delivered before the parent waits on the pipe. The destructor covers the early return when fork fails. In that return the message is built from errno before the destructor runs, so restoring the mask cannot disturb the error text.

The blocked mask must not leak into the started program. posix_spawn would pass the intermediate's mask on by default, but the attributes already set an empty mask with POSIX_SPAWN_SETSIGMASK. Until now that mostly guarded against whatever the calling thread happened to block. From now on every launch depends on it, so I state that in a comment beside the empty set.

I also gather the intermediate's work in one function that never returns, run_intermediate. Its comment can then state the rule for everything that runs there. With no handler able to run, the write cannot be interrupted, and an int is far below the size that a pipe accepts atomically. The loop for partial writes and EINTR therefore has no purpose left, and a single write is enough. If it fails, no report arrives and the parent treats it as it does today.

The reading side becomes read_report, which returns an empty optional when no whole int arrives. It still retries on EINTR, because by then the parent has its normal mask back and its handlers may run. It needs no accumulation loop, since the int is written in one piece and read in one piece. The ECHILD text stays for the remaining case, an intermediate that ends without a report, for instance through SIGKILL, which no mask can hold back.

One difference can be noticed from outside. If a terminal interrupt ends our program just after the fork, today it can end the intermediate too, and the browser may never start. With the mask in place, the intermediate finishes the launch. Its write then fails because nobody reads the pipe, SIGPIPE is blocked as well, and the process exits quietly. I think finishing a launch that was already requested is the more predictable result. There is also one new failure path: if pthread_sigmask itself returned an error, the caller would get its text and no fork would take place.

The comment at the top of spawn_detached needs correcting while I am there. It says the intermediate only calls posix_spawn, write and _exit, but the intermediate also closes its copy of the pipe's reading end. I keep that close, because it lets the write fail instead of succeeding into a pipe whose only reader is the writer itself. All of these calls work on data prepared before the fork.

A test should pin down the parts that can be observed reliably. The calling thread's mask should be the same before and after spawn_detached, both for a program that starts and for a path that does not exist, with one signal such as SIGUSR1 blocked beforehand. A started program that prints its own mask should show it empty. The exact interval around the report is hard to hit from outside, but a test could install a handler that records getpid() through a pipe, send a signal to the process group during repeated launches, and check that only the test's own process id appears.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "base/os_error.hpp"
 #include "platform/owners.hpp"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Blocks every signal that can be blocked in the calling thread, and gives the thread its former
+// mask back on restore() or at the end of the scope. A process forked in between starts with the
+// signals blocked. `error()` is the error number of the blocking call (0: they are blocked).
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        error_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+        blocked_ = error_ == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    void restore() {
+        if (!blocked_) return;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        blocked_ = false;
+    }
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+    int error_ = 0;
+};
+
 // posix_spawn attributes for a program that should not inherit this one's signal state or
 // session. `error()` is the error number of the first call that failed (0: ready to use).
 class SpawnAttributes {
@@ -26,6 +54,8 @@
         error_ = ::posix_spawnattr_init(&attr_);
         if (error_ != 0) return;
         initialised_ = true;
+        // The intermediate that spawns has every signal blocked; the started program must not
+        // inherit that.
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
@@ -78,12 +108,37 @@
     int error_ = 0;
 };
 
+// What the intermediate process does: starts the program, reports posix_spawn's result and ends.
+// It runs with every signal blocked, so none of this program's handlers runs in it and no signal
+// that can be blocked ends it before the report.
+[[noreturn]] void run_intermediate(const char* exe, char* const* argv, const SpawnAttributes& attributes,
+                                   const SpawnFileActions& file_actions, int report_write) {
+    pid_t started;
+    const int result = ::posix_spawn(&started, exe, file_actions.get(), attributes.get(), argv, environ);
+    // No handler can interrupt the write, and a pipe takes this few bytes in one piece. Should it
+    // fail, the reader finds no report.
+    [[maybe_unused]] const ssize_t written = ::write(report_write, &result, sizeof result);
+    ::_exit(0);
+}
+
+// posix_spawn's result as the intermediate reported it; nothing if it ended without a report.
+std::optional<int> read_report(int report_read) {
+    int result = 0;
+    ssize_t n;
+    do {
+        n = ::read(report_read, &result, sizeof result);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 Result<void> PosixSpawnLauncher::spawn_detached(const std::filesystem::path& exe,
                                                 const std::vector<std::string>& args) {
     // Everything the intermediate process uses is made before the fork: after it, the
-    // intermediate only calls posix_spawn, write and _exit.
+    // intermediate only closes its copy of the pipe's reading end and calls posix_spawn, write
+    // and _exit.
     std::string exe_text = exe.string();
     std::vector<std::string> arg_texts;
     arg_texts.reserve(args.size() + 1);
@@ -104,42 +159,27 @@
     UniqueFd report_read(report[0]);
     UniqueFd report_write(report[1]);
 
+    // Blocked before the fork: the intermediate inherits the mask and is never without it.
+    SignalBlock signals;
+    if (signals.error() != 0) return fail(os_error_text(signals.error()));
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return fail(os_error_text(errno));
     if (intermediate == 0) {
         report_read.reset();
-        pid_t started;
-        int result = ::posix_spawn(&started, exe_text.c_str(), file_actions.get(), attributes.get(), argv.data(), environ);
-        const char* bytes = reinterpret_cast<const char*>(&result);
-        std::size_t left = sizeof result;
-        while (left > 0) {
-            const ssize_t n = ::write(report_write.get(), bytes, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        run_intermediate(exe_text.c_str(), argv.data(), attributes, file_actions, report_write.get());
     }
+    signals.restore();
 
     report_write.reset();
-    int result = 0;
-    char* bytes = reinterpret_cast<char*>(&result);
-    std::size_t got = 0;
-    while (got < sizeof result) {
-        const ssize_t n = ::read(report_read.get(), bytes + got, sizeof result - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::optional<int> result = read_report(report_read.get());
     report_read.reset();
     // The intermediate ends right after its report; reaping it leaves no zombie behind. Its
     // child, the started program, now belongs to init (or the nearest subreaper).
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != sizeof result) return fail(os_error_text(ECHILD));  // the intermediate died first
-    if (result != 0) return fail(os_error_text(result));
+    if (!result) return fail(os_error_text(ECHILD));  // the intermediate died first
+    if (*result != 0) return fail(os_error_text(*result));
     return {};
 }
 
